The app's own URI scheme answers each request for the page's host as if it were a GET. A HEAD request gets the whole asset as its body, and a POST or DELETE gets a normal 200 page, so page code cannot tell that the method means nothing here.

HEAD should get the status and headers of the matching GET with an empty body. Methods other than GET and HEAD should get an empty 405 response whose Allow header names those two. Successful GET and HEAD answers should also state the asset's full size in Content-Length.

`answer()` asks the catalogue with nothing but the request path. It then wraps `asset->body` in a memory stream and finishes with status 200, and the request's method plays no part between those steps. The cause is therefore simple: the method is never read, so every method takes the GET route once the host has been accepted.

Take a script of 1200 bytes. A HEAD request for it currently produces a 200 response whose stream carries all 1200 bytes, and the explicit headers contain no Content-Length. The new code gives the same status, Content-Type, policy and caching headers, with `Content-Length: 1200` and an empty stream. A POST to `/index.html` currently gets `200 OK` and the document, whereas afterwards it gets `405 Method Not Allowed`, `Allow: GET, HEAD` and no body.

The method check belongs after the host check and before `catalog_.serve()`. A foreign host then keeps its present error whatever the method is, and a refused method costs no lookup or decompression. HEAD still has to go through the catalogue, because the content type and the size come from the asset. It follows that HEAD also fails with "the page assets are damaged" when GET would, which is the right answer for a probe. An unknown path gets the entry document from the catalogue, so HEAD on such a path describes that document, just as GET returns it.

For refused methods I consider `webkit_uri_scheme_request_finish_error()`, which the damaged-assets case already uses. That makes the load fail as a whole, so a script probably sees only a generic network failure and cannot learn which methods work. A real 405 response carries a status and an Allow header that page code can read. An error remains appropriate when there is no usable answer, but here the scheme has a precise one to give.

Two places now need to finish with a response, and the sequence of `GBytes`, stream, response and unrefs is easy to get wrong when it is copied. I move it into a file-local function, `finishWith()`, which takes the status, reason, body and headers. It still copies the body through `g_bytes_new`, because WebKit may read the stream after the string is gone, and it still hands the headers over to the response. The stream length passed to `webkit_uri_scheme_response_new` is that of the body actually sent, so it is 0 for HEAD and for 405. An empty `std::string_view` with a null pointer is fine there, since `g_bytes_new` accepts null data when the size is 0.

Content-Length is set from `asset->body.size()` and not from the body being sent, which is what makes a HEAD answer useful. I set it for GET too, so that both methods describe the asset with the same headers. This is a visible addition to GET responses, but the value equals the length of the stream they already carry. If WebKit returns a null method, I treat it as GET, so such a request is served as it is today. The comment at the top of the file describes the order of checks and the possible outcomes, so it has to mention the method and the 405.

The behaviour that could surprise someone is a page script that sends a POST to an asset path and relies on getting the document back. The scheme only serves the page's own assets, so that is probably not done anywhere, but the runtime script should be checked for it. `webkit_uri_scheme_request_get_http_method` also needs a recent enough WebKitGTK. I believe it arrived together with the response API used here, and the build's minimum version should confirm that.

A test with a real web view should fetch one asset with GET and with HEAD, then compare the status, Content-Type and Content-Length, and check that only the GET has a body. It should also send a POST and expect 405, the Allow value and an empty body. A HEAD on an unknown path should report the entry document's type and size. It is worth confirming in the same test that WebKit accepts an empty stream next to a non-zero Content-Length for HEAD.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the app's own URI scheme from the asset catalogue.
  * registerOn() ties the scheme name from appConfig() to this object, and WebKit then calls
  * handleRequest(), which passes the request to answer(). There the host is checked first, then the
- * catalogue is asked, and the request is finished once: with an error, or with a 200 response
- * carrying the page's security headers.
+ * request method, then the catalogue is asked, and the request is finished once: with an error,
+ * with an empty 405 response for a method other than GET and HEAD, or with a 200 response carrying
+ * the page's security headers.
  */
 #include "host/page_scheme.h"
 
@@ -15,6 +16,26 @@
 #include "host/app_config.h"
 
 namespace elvane::host {
+
+namespace {
+
+// Finishes the request with this status, body and headers. Takes the headers.
+void finishWith(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view body,
+                SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body, since WebKit may read the stream after the caller's string has
+  // gone out of scope.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+}  // namespace
 
 PageScheme::PageScheme(AssetCatalog catalog) : catalog_(std::move(catalog)) {}
 
@@ -48,6 +69,15 @@
     return;
   }
 
+  const char* methodName = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = methodName ? methodName : "GET";
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finishWith(request, 405, "Method Not Allowed", "", headers);
+    return;
+  }
+
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<AssetCatalog::Response> asset = catalog_.serve(path ? path : "/");
   if (!asset) {
@@ -57,16 +87,8 @@
     return;
   }
 
-  const gsize size = asset->body.size();
-  // g_bytes_new copies the body, since WebKit may read the stream after asset has gone out of
-  // scope.
-  GBytes* bytes = g_bytes_new(asset->body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // A HEAD answer has the headers of the GET, the full length included, but an empty body.
+  const std::string_view body = method == "HEAD" ? std::string_view() : std::string_view(asset->body);
   // With explicit headers the response's own content type is ignored, so it
   // goes into the headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -77,9 +99,8 @@
   // make it refuse a script or style sheet.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->body.size()));
+  finishWith(request, 200, "OK", body, headers);
 }
 
 }  // namespace elvane::host
